The header for the code hooks describes the trampoline page byte by byte, but the test for an ordinary hook reads just one field of that page, the displaced length. At the patched start it checks only the opcode and one no-op. A field that moved or held a wrong value could go unnoticed. The tests should hold the documented page and the patched start to their exact contents, for short and long displaced starts and for a target reached through import stubs. They should also show that two hooked functions in one page keep separate records.

The header of the hook utility gives a precise layout for the trampoline page. The displaced bytes come first, followed by 0x90 up to offset 32, a jump back at 32, a jump to the replacement at 37, the displaced length at 51 and the target's address at 55. In the ordinary hook test, the length is the only one of these that is read directly, through a memcpy from offset 51 that is compared with 6.

The patched start gets a similarly light check. After HookCode the test looks at the first byte, which must be 0xe9, and at the sixth byte, which must be 0x90. The four displacement bytes between them are exercised only through the call that returns -7, and this place does not check the bytes that follow the displaced instructions.

The calls do prove a good deal. A result of -7 shows that the patched start reaches Replacement, and 15 shows that the trampoline runs the old instructions and gets back into the function. What the calls cannot show is where things are stored. If the address field moved, or the padding held something other than 0x90, the hook code could still agree with itself, and the calls would still return the right values while the header had become wrong.

I want the expected bytes built independently of the hook code, from the header's description, and then compared as a whole. TrampolinePage does this for a given trampoline address, displaced bytes and target, and PageBytes copies the same 63 bytes from the real page. The number 63 follows from the last field, which starts at offset 55 and is 8 bytes long.

The alternative is one memcpy for each field, in the way the length is read now. That would repeat offsets and casts in several tests, and it would be easy to forget the padding, which has no field of its own. A single QByteArray comparison covers the gaps between fields as well as the fields. The existing read at offset 51 stays, because it names the length explicitly and gives a clearer failure if only that value is wrong.

The page cannot be compared with a fixed byte string, since both jumps and the address field depend on where the pages are mapped in this run. The relative jump is therefore computed. RelativeJump takes the address of the instruction and its destination, and subtracts 5 as well, because the processor counts the displacement from the end of the 5-byte instruction. The subtraction uses qintptr, since the two pointers belong to different pages and ordinary pointer subtraction is not defined for them. The result fits in 32 bits because the trampoline is allocated within 2 GiB of the target.

The jump at offset 37 needs no new builder. JumpThrough already produces the 6-byte indirect jump followed by its 8-byte target, which is exactly the 14-byte form that the header gives for the jump to the replacement. Passing it the address of Replacement yields the expected bytes.

Take the function with the bytes 90 89 f8 83 c0 05 c3, whose first 6 bytes are displaced. At present the checks accept a start that has e9 in first place and 90 in sixth place and that leads to Replacement. With PatchedStart the expected 8 bytes are e9, then the trampoline address minus the target address plus 32 as a 32-bit value, then 90, c3 and cc. The last two come from the copy taken before hooking, so the comparison also shows that the patch stops after the displaced bytes.

For the same function the expected page begins with 90 89 f8 83 c0 05, continues with 26 bytes of 0x90 up to offset 32, and then holds the jump back to the target plus 6. After the jump to Replacement come the length 6 and the target's address. Today only that 6 is read from the page, whereas the new comparison covers all 63 bytes.

The padding and the jump back both depend on the displaced length, so one length is not enough. A data-driven test adds three more. A single 5-byte instruction leaves no room for no-ops after the patch, and the page has 27 bytes of padding. A 10-byte instruction leaves five no-ops in the function. Four no-ops before that same 10-byte instruction give 14, because the fifth byte falls inside an instruction that has to be taken whole. That last start displaces several instructions as well as a long one, and it leaves 18 bytes of padding.

Each row also states the value that the trampoline must return, which is 42 for the first and 0x55667788 for the two long ones, since the function returns an int and only the lower half of the 64-bit constant counts. Comparing 16 bytes of the function is enough, because the longest displaced start is 14 bytes. After unhooking, the same 16 bytes must match the earlier copy again. The page has to be read before UnhookCode, because a successful unhook releases it.

In the import stub test, HookCode receives first.At(0), but the patch belongs at the end of the chain. The stub's bytes are already checked, while the address recorded in the page is not. I compare the page with one built for code.At(0) and the displaced bytes b8 2a 00 00 00. If the stub's address were recorded instead, the last field would differ and the test would say so before any unhook relies on it.

The remaining case is two functions in the same page, which TCode can already hold at steps of 0x100. Hooking the first must leave the bytes of the second alone, and each trampoline must record its own target and length, 5 for one and 6 for the other. Unhooking the first must then restore only that function: it returns 42 again, while the second still gives -7 through its start and 15 through its trampoline. This matters because both patches write to one page whose protection changes for each write.

These comparisons tie the tests to the layout more tightly than before, so a deliberate change of layout will have to update TrampolinePage together with the header. I think that is the right cost, since the header presents the offsets as a description to rely on. The offsets of the two jumps and the total size are named constants that point to that header, and the comment at the top of the tests now mentions the comparison too.

@@ -3,7 +3,8 @@
  * instructions in a trampoline. The tests run small x86-64 functions written as bytes into a page
  * of their own, so patching cannot touch the test program's code. They call both the patched start
  * and the trampoline, then unhook and compare the bytes with a copy taken before. Starts that
- * cannot be moved must be refused without a change.
+ * cannot be moved must be refused without a change. The trampoline page itself is compared byte by
+ * byte with the layout that OrvidHookUtils.h describes.
  */
 #include "shell/diagnostics/OrvidHookUtils.h"
 
@@ -65,6 +66,47 @@
     return stub;
 }
 
+// Offsets of the two jumps in the trampoline page and the end of its last field, as given in
+// OrvidHookUtils.h.
+constexpr int kJumpBackAt = 32;
+constexpr int kToReplacementAt = 37;
+constexpr int kLayoutSize = 63;
+
+// Builds the 5-byte jmp rel32 that leads from `from` to `to`. The distance counts from the end of
+// the instruction.
+QByteArray RelativeJump(const quint8* from, const quint8* to) {
+    const auto distance =
+        static_cast<qint32>(reinterpret_cast<qintptr>(to) - reinterpret_cast<qintptr>(from) - 5);
+    QByteArray jump = Hex("e9");
+    jump.append(reinterpret_cast<const char*>(&distance), 4);
+    return jump;
+}
+
+// What the page at `trampoline` has to hold once `displaced` was taken from the start of `target`.
+QByteArray TrampolinePage(const void* trampoline, const QByteArray& displaced, quint8* target) {
+    const auto length = static_cast<quint32>(displaced.size());
+    const auto addr = reinterpret_cast<quintptr>(target);
+    QByteArray page = displaced.leftJustified(kJumpBackAt, char(0x90));
+    page.append(RelativeJump(static_cast<const quint8*>(trampoline) + kJumpBackAt, target + length));
+    page.append(JumpThrough(reinterpret_cast<quint8*>(&Replacement)));
+    page.append(reinterpret_cast<const char*>(&length), 4);
+    page.append(reinterpret_cast<const char*>(&addr), 8);
+    return page;
+}
+
+// What the page holds now. Unhooking releases it, so this has to be called before.
+QByteArray PageBytes(const void* trampoline) {
+    return QByteArray(static_cast<const char*>(trampoline), kLayoutSize);
+}
+
+// What `before`, the bytes at `target`, has to become when its first `length` bytes are displaced.
+QByteArray PatchedStart(const quint8* target, const void* trampoline, const QByteArray& before, int length) {
+    const QByteArray jump = RelativeJump(target, static_cast<const quint8*>(trampoline) + kToReplacementAt);
+    QByteArray start = jump.leftJustified(length, char(0x90));
+    start.append(before.mid(length));
+    return start;
+}
+
 } // namespace
 
 class TestOrvidHookUtils : public QObject {
@@ -99,6 +141,7 @@
         QVERIFY(HookCode(code.At(0), reinterpret_cast<void*>(&Replacement), trampoline));
         QCOMPARE(code.Bytes(0, 1), Hex("e9"));
         QCOMPARE(code.Bytes(0, 6).right(1), Hex("90")); // L - 5 no-ops after the jump
+        QCOMPARE(code.Bytes(0, 8), PatchedStart(code.At(0), trampoline, before, 6));
         QCOMPARE(CallThrough(code.At(0), 10), -7);
         // The trampoline still runs the old code: 10 + 5 = 15.
         QCOMPARE(CallThrough(trampoline, 10), 15);
@@ -107,12 +150,41 @@
         // 32-bit read, hence memcpy.
         std::memcpy(&length, static_cast<quint8*>(trampoline) + 51, 4);
         QCOMPARE(length, 6u);
+        QCOMPARE(PageBytes(trampoline), TrampolinePage(trampoline, before.left(6), code.At(0)));
         QVERIFY(UnhookCode(trampoline));
         QCOMPARE(trampoline, nullptr);
         QCOMPARE(code.Bytes(0, 8), before);
         QCOMPARE(CallThrough(code.At(0), 10), 15);
         // The first unhook set the handle to null, and a null handle is refused.
         QVERIFY(!UnhookCode(trampoline));
+    }
+
+    void layoutFollowsTheDisplacedLength_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("result");
+        // Exactly the size of the jump, so no no-ops follow it.
+        QTest::newRow("5 bytes") << Hex("b82a000000c3") << 5 << 42;
+        // The function returns an int, the lower half of the 64-bit constant.
+        QTest::newRow("10 bytes") << Hex("48b88877665544332211c3") << 10 << 0x55667788;
+        // Four no-ops are one byte short, so the long instruction is displaced with them.
+        QTest::newRow("14 bytes") << Hex("9090909048b88877665544332211c3") << 14 << 0x55667788;
+    }
+    void layoutFollowsTheDisplacedLength() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, length);
+        QFETCH(int, result);
+        TCode page({code});
+        QVERIFY(page.At(0));
+        const QByteArray before = page.Bytes(0, 16);
+        void* trampoline = nullptr;
+        QVERIFY(HookCode(page.At(0), reinterpret_cast<void*>(&Replacement), trampoline));
+        QCOMPARE(PageBytes(trampoline), TrampolinePage(trampoline, before.left(length), page.At(0)));
+        QCOMPARE(page.Bytes(0, 16), PatchedStart(page.At(0), trampoline, before, length));
+        QCOMPARE(CallThrough(page.At(0), 10), -7);
+        QCOMPARE(CallThrough(trampoline, 10), result);
+        QVERIFY(UnhookCode(trampoline));
+        QCOMPARE(page.Bytes(0, 16), before);
     }
 
     void secondUnhookOfAStaleHandleFails() {
@@ -139,6 +211,8 @@
         // The stub stays as it was: the patch goes to the function at the end of the chain, so
         // callers that arrive by another route are hooked too.
         QCOMPARE(first.Bytes(0, 14), stubBytes);
+        // The page records that function too, not the stub that was passed in.
+        QCOMPARE(PageBytes(trampoline), TrampolinePage(trampoline, Hex("b82a000000"), code.At(0)));
         QCOMPARE(CallThrough(first.At(0), 0), -7);
         QCOMPARE(CallThrough(trampoline, 0), 42);
         QVERIFY(UnhookCode(trampoline));
@@ -165,6 +239,29 @@
         QCOMPARE(page.Bytes(0, 8), before);
     }
 
+    void hooksInOnePageKeepSeparateRecords() {
+        TCode code({Hex("b82a000000c3"), Hex("9089f883c005c3")});
+        QVERIFY(code.At(0));
+        const QByteArray before0 = code.Bytes(0, 8);
+        const QByteArray before1 = code.Bytes(1, 8);
+        void* trampoline0 = nullptr;
+        void* trampoline1 = nullptr;
+        QVERIFY(HookCode(code.At(0), reinterpret_cast<void*>(&Replacement), trampoline0));
+        QCOMPARE(code.Bytes(1, 8), before1);
+        QVERIFY(HookCode(code.At(1), reinterpret_cast<void*>(&Replacement), trampoline1));
+        QCOMPARE(PageBytes(trampoline0), TrampolinePage(trampoline0, before0.left(5), code.At(0)));
+        QCOMPARE(PageBytes(trampoline1), TrampolinePage(trampoline1, before1.left(6), code.At(1)));
+        QVERIFY(UnhookCode(trampoline0));
+        QCOMPARE(code.Bytes(0, 8), before0);
+        QCOMPARE(CallThrough(code.At(0), 10), 42);
+        // The other function stays hooked, and its trampoline still works.
+        QCOMPARE(code.Bytes(1, 8), PatchedStart(code.At(1), trampoline1, before1, 6));
+        QCOMPARE(CallThrough(code.At(1), 10), -7);
+        QCOMPARE(CallThrough(trampoline1, 10), 15);
+        QVERIFY(UnhookCode(trampoline1));
+        QCOMPARE(code.Bytes(1, 8), before1);
+    }
+
     void missingAddresses() {
         void* trampoline = nullptr;
         QVERIFY(!HookCode(nullptr, reinterpret_cast<void*>(&Replacement), trampoline));
